On the hosted target, a command-line argument is refused when an accented Western European letter arrives as a plain letter followed by a combining mark, even though the same letter has a form in the ANSI code page. Text copied from file names or other programs is often spelled that way and looks identical on screen, so the refusal is baffling. Such arguments should be accepted and give the same ANSI text as the single-character spelling. Arguments that convert today must keep their result, and the conversion of .reg files and record texts must not change.

On the hosted target FromCommandLine is a chain of two conversions: Utf8ToWide decodes the argument, and WideToNarrow turns the UTF-16 text into ANSI text. Either failure makes the whole call false. That is right for bytes that are not UTF-8 and for characters the code page lacks. It is too strict for a letter whose accent is stored separately, because the user sees an ordinary é while the conversion sees two characters, of which the second probably has no ANSI form.

Unicode allows both spellings. The letter é is either U+00E9 or a plain e followed by U+0301, and the two are canonically equivalent. Western ANSI code pages such as 1252 have a byte for the first and none for the combining mark in the second. WideToNarrow counts a conversion as false as soon as a default character is used, so one separate mark is enough to refuse the argument. exreg takes its arguments through FromCommandLine and tests the result, so a key name spelled this way probably never reaches the registry calls.

Take the argument "café" with a separate accent, which is the bytes 63 61 66 65 CC 81. Utf8ToWide gives five UTF-16 units: c, a, f, e and U+0301. With code page 1252, and assuming the platform does not fold the mark by itself, WideToNarrow needs a default character for U+0301, so the present function returns false. The single-character spelling, 63 61 66 C3 A9, gives four units and converts to 63 61 66 E9.

I want the first spelling to give those same four ANSI bytes. The natural place is between the two conversions, while the text is UTF-16: there a base letter and its mark are one unit each, and joining them means replacing the previous unit. Doing it on UTF-8 bytes would mean matching multi-byte sequences for no gain, and after WideToNarrow the mark is already lost to a replacement.

The C++ standard library offers no Unicode normalization, and a dedicated library would be a heavy dependency for one fallback. The useful set is small, though. I use a table, kMarkedLetters, with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark it holds the Western European letters that take it, including Š, Ž and Ÿ, which lie outside Latin-1 but exist in code page 1252. Each string alternates the plain letter with its composed form, so a missing partner is easier to spot than in two parallel strings.

The order of attempts matters. I try the text exactly as given first, and compose only when that fails. Some code pages, such as the Vietnamese 1258, have bytes for certain combining marks, so composing up front could change an argument that converts today, or even make it fail. With the direct attempt first, an argument that is accepted now returns before ComposeMarks is reached, and its ANSI text is the same as before.

Putting the composition into WideToNarrow looks tempting, because every caller would then benefit. I decide against it. The .reg reader and the event descriptions call WideToNarrow as well, and there the text is stored data and not something a user typed. If a value in a .reg file uses a separate mark, joining it would silently alter the content. A short comment on WideToNarrow records that it takes the text as it is, so that nobody moves the step there later for convenience.

ComposeMarks compares each unit with the last one already written to its output. A mark at the very start has nothing before it and stays. A letter that has been composed is no longer a plain base in the table, so a second mark after it also stays, and the retry then probably fails just as the first attempt did. For x followed by U+0301 the table has no entry, the length does not change, and ComposeMarks returns false. FromCommandLine then returns false without converting again.

The output string on failure deserves care. When a default character is used, WideToNarrow leaves the text with its replacements in its output. If the retry wrote to the same string, a failed call could leave different text there than it does today. I therefore convert the composed text into a local string and hand it over only on success. An argument with a separate é and a Chinese character under code page 1252 still returns false, and ansi still holds what the direct attempt produced.

On Windows, FromCommandLine copies the argument unchanged, so neither the table nor the helpers have a use there. I put both under #ifndef _WIN32, which avoids warnings about unused functions in the unnamed namespace. The public signature stays as it is, and the header's promise still holds: the function returns false when an argument has no ANSI form. A separately accented letter simply counts as having one when its composed form does.

One consequence is visible to users. ForDisplay goes from ANSI to UTF-16 and then to UTF-8, so an argument accepted through the fallback is shown with the composed letter and not with the bytes that were typed. It looks the same on a terminal, but a script that compares bytes would notice. That follows from ANSI text having one byte for the letter, and I note it at ForDisplay. The file's opening comment should mention the accepted spelling too.

A test on the hosted target should check that both spellings of "café" succeed and give equal ANSI strings, which avoids tying the check to a byte value. It should do the same for at least one letter per mark, with Ÿ and Š among them, provided the code page in use has those letters. It should also pin down that x with U+0301 is refused under code page 1252, that malformed UTF-8 is still refused, and that WideToNarrow on its own still returns false for the separate spelling there. The last check protects the boundary between typed arguments and stored text.

@@ -2,7 +2,7 @@
  * Converts text between the ANSI code page, UTF-16 and UTF-8, and parses unsigned numbers. The
  * public conversions go through ToWide and FromWide, which differ by code page and flags. On
  * Windows, ForDisplay and FromCommandLine pass text through unchanged; elsewhere they go by way of
- * UTF-16.
+ * UTF-16, and FromCommandLine then also accepts accented letters written with combining marks.
  */
 #include "text.h"
 
@@ -16,6 +16,34 @@
 
 // WCHAR is a UTF-16 code unit on every target (char16_t hosted, wchar_t on Windows).
 static_assert(sizeof(WCHAR) == sizeof(char16_t), "WCHAR is UTF-16");
+
+#ifndef _WIN32
+// The Western European letters that can also be written as a plain letter and a combining mark.
+// `pairs` alternates the plain letter with the single character that replaces letter and mark.
+struct MarkedLetters {
+  char16_t mark;
+  const char16_t *pairs;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {u'\u0300', u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute
+    {u'\u0301', u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    // Circumflex
+    {u'\u0302', u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde
+    {u'\u0303', u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Diaeresis
+    {u'\u0308', u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    // Ring
+    {u'\u030A', u"A\u00C5a\u00E5"},
+    // Caron
+    {u'\u030C', u"S\u0160Z\u017Ds\u0161z\u017E"},
+    // Cedilla
+    {u'\u0327', u"C\u00C7c\u00E7"},
+};
+#endif
 
 // The first call asks for the length and the second fills a buffer of that size. Empty input
 // returns early because MultiByteToWideChar rejects a length of 0, which would look like a failed
@@ -46,10 +74,43 @@
   return true;
 }
 
+#ifndef _WIN32
+// The single character for a plain letter and the mark after it, or 0 when the table has none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const MarkedLetters &entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    for (const char16_t *p = entry.pairs; *p != u'\0'; p += 2) {
+      if (*p == letter) return p[1];
+    }
+  }
+  return u'\0';
+}
+
+// Joins plain letters with the combining marks that follow them. False when there was nothing to
+// join; the text is then unchanged.
+bool ComposeMarks(std::u16string *wide) {
+  std::u16string composed;
+  composed.reserve(wide->size());
+  for (char16_t unit : *wide) {
+    char16_t letter = composed.empty() ? u'\0' : ComposedLetter(composed.back(), unit);
+    if (letter != u'\0') {
+      composed.back() = letter;
+    } else {
+      composed.push_back(unit);
+    }
+  }
+  if (composed.size() == wide->size()) return false;
+  wide->swap(composed);
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool NarrowToWide(const std::string &narrow, std::u16string *wide) { return ToWide(CP_ACP, 0, narrow, wide); }
 
+// Takes the text as it is: combining marks are not joined here, because stored text such as .reg
+// files comes this way too and must keep its characters.
 bool WideToNarrow(const std::u16string &wide, std::string *narrow) {
   BOOL usedDefault = FALSE;
   // A successful conversion still counts as false if a default character was used; narrow then
@@ -70,6 +131,8 @@
   return out;
 }
 
+// Not an exact inverse of FromCommandLine: an argument that was accepted by joining its combining
+// marks is shown with the joined letters.
 std::string ForDisplay(const std::string &ansi) {
 #ifdef _WIN32
   return ansi;
@@ -85,7 +148,14 @@
   return true;
 #else
   std::u16string wide;
-  return Utf8ToWide(arg, &wide) && WideToNarrow(wide, ansi);
+  if (!Utf8ToWide(arg, &wide)) return false;
+  // The text as given goes first, since some ANSI code pages have combining marks of their own.
+  if (WideToNarrow(wide, ansi)) return true;
+  // A separate buffer keeps the result of the first attempt in ansi if this one fails as well.
+  std::string composed;
+  if (!ComposeMarks(&wide) || !WideToNarrow(wide, &composed)) return false;
+  ansi->swap(composed);
+  return true;
 #endif
 }
 
